An answer that arrives intact over a serial port is lost when the line noise in front of it contains the byte that starts an answer frame. Today orvbus takes that noise byte for the start of the frame, so the attempt fails with a check sum or wrong answer error, or sits out its whole time-out. On a noisy RS-485 line this costs retries and can fail a block that did arrive.

Such a false start should not hide the real answer behind it. Damaged answers must still be retried with the same message texts, and over TCP as promptly as now.

The receive loop already expects noise in front of a frame: it erases everything up to the first ANS_MARK and the comment says why. That only works while the noise does not itself contain ANS_MARK, which is the plain byte 'A', 0x41. As soon as it does, the loop treats the noise byte as the start of a frame and reads the operation, address, sequence number and length from whatever follows it.

From there the attempt goes wrong in one of three ways. If the length read is above MAX_PAYLOAD, the loop throws attempt_failed at once. If the length is plausible and enough bytes are in the buffer, the check sum does not match and it throws again. If the length is plausible but larger than what will ever come, the inner loop breaks on the size test each time and the attempt waits until the time-out, with the complete answer lying in rx behind the false start.

Take a read of 200 bytes from address 1 with sequence number 5. The good answer begins 41 02 01 05 C8 00 and is 208 bytes long with its check sum. Put one noise byte 41 in front. The present code reads the length from the fifth and sixth bytes, which are now 05 and C8, and gets 0xC805, or 51205. That exceeds the limit of 4096, so the attempt fails with "Неверный ответ контроллера", possibly while the real answer is still coming in.

With two noise bytes, 41 00, the fifth and sixth bytes are 01 and 05, so the length is 0x0501, or 1281. The loop then wants 1289 bytes and only 210 arrive. The attempt ends at the time-out with "Неполный ответ контроллера", although the answer was whole and correct all along. This is the more expensive case, because it costs the full wait before the request is sent again.

The cure is to stop trusting a single mark. I separate two questions that the loop now mixes: whether the bytes at a mark form a good frame, and whether a frame answers this request. check_frame tells partial, bad length, bad check sum and good apart. The function answers compares the sequence number, the operation without REFUSED and the address, by the same rule as the present condition, including that m_addr 0 accepts any address.

When the frame at the front is not good, find_answer looks behind it for a whole frame that passes both tests. If there is one, the bytes in front of it are erased and the loop goes round again, so the refusal check, payload_fits and m_settled still run on it as they do on any answer. In the two-byte example find_answer returns 2, the 210 bytes become 208, and the payload is returned from the same receive that brought it.

An obvious alternative is to drop the leading mark whenever its frame is incomplete and move on to the next one. That would be wrong: an incomplete frame is usually the real answer still arriving, and its payload may well contain 0x41. So a partial frame stays where it is and is passed over only when a complete, matching answer with a good check sum lies behind it. A payload imitating all of that by chance is improbable enough to accept.

A frame with a bad length or check sum can never become good, so its mark is dropped and the scan continues. In the one-byte example, if only the beginning of the answer has arrived, the false mark goes, the real 41 02 01 05 C8 00 is now at the front as a partial frame, and later receives complete it. The reason for dropping the mark is kept in spoilt. Only the first reason is kept, since that is the one the present code reports, and later false starts inside a damaged payload say nothing new.

The harder question is when to give up after a bad frame. Waiting for the whole time-out would make each damaged answer far slower to retry than it is now. Failing at once, as today, would miss the answer that is still on its way. I settle on silence: on a line that can carry noise, the attempt goes on while bytes keep coming and fails with the kept reason once a receive brings nothing. That receive waits at most SLICE_MS, 25 milliseconds, so a damaged serial answer is retried about one slice later than before.

A TCP connection does not need even that. link::answers_only says that the stream carries nothing but answers, so a bad frame there is not noise in front of something better. Once the bytes in the buffer have been searched without success, the attempt fails immediately, as it does now. If a good answer to the request is already in the buffer behind the bad frame, it is taken, since there is no reason to ask again for something already received.

The overall time-out still bounds the attempt. If noise trickles in continuously there may never be a silent slice, and then the left <= 0 branch ends it. With a reason in spoilt it reports that reason, because a damaged frame tells the user more than an incomplete one. Without one, the choice between "Контроллер не отвечает" and "Неполный ответ контроллера" stays as it is. The message texts themselves do not change.

The normal path should stay cheap. An answer that comes whole in one receive passes check_frame, with one crc16 call, and never reaches find_answer. The search runs only while the front frame is partial or bad, and it compares the mark and the request's three bytes before it sums anything, so an 'A' in ordinary data rarely costs a check sum. The number of bytes from the last receive has to outlive one turn of the loop, so got moves out to stand beside waited.

The hook is still asked between receives, so the extra slice after a damaged serial answer can be interrupted by the user like any other wait. The failure on silence is checked before the hook is asked, but the next attempt begins with yield_hook anyway, so an interruption is not lost. A broken link during the extra receive goes to the existing handler, which closes the link and lets the remaining attempts reopen it.

Tests should pin down both examples over a link that is not answers-only, with the answer in one piece and split after its header, and check that one request is enough. A damaged answer alone should still be retried and end with the check sum text after the last attempt, and an excessive length with the wrong answer text. A refusal behind a false start should be reported as a refusal. A partial answer whose payload contains 0x41 must still be completed by later receives, which guards against dropping partial frames too eagerly.

@@ -31,7 +31,8 @@
 // Set in an answer's operation when the controller refuses the request; the payload is then the status.
 constexpr std::uint8_t REFUSED = 0x80;
 
-// Longest single wait for bytes between two calls of the hook.
+// Longest single wait for bytes between two calls of the hook. On a line that may carry noise, a wait
+// of this length that brings nothing also ends an attempt that has met a damaged frame.
 constexpr int SLICE_MS = 25;
 // The most one receive takes: the largest frame and then some.
 constexpr std::size_t RX_ROOM = 8192;
@@ -104,6 +105,54 @@
     case orvbus::ST_BUSY: return L"Контроллер занят";
     default: return L"Контроллер сообщил об ошибке " + std::to_wstring(status);
     }
+}
+
+// What an answer repeats of its request.
+struct request_key
+{
+    std::uint8_t op;
+    std::uint8_t addr; // 0: any
+    std::uint8_t seq;
+};
+
+// Whether the frame with this header answers the request, be it with a refusal.
+bool answers(unsigned char const* header, request_key const& key)
+{
+    return header[3] == key.seq && (header[1] & ~REFUSED) == key.op && (key.addr == 0 || header[2] == key.addr);
+}
+
+// What the bytes from an answer mark on amount to.
+enum class frame_state {
+    partial,    // good so far, more bytes are needed
+    bad_length, // longer than any answer
+    bad_sum,    // whole, but the check sum is wrong
+    good,
+};
+
+frame_state check_frame(unsigned char const* data, std::size_t size)
+{
+    if (size < ANS_HEADER)
+        return frame_state::partial;
+    std::size_t const plen = get16(data + 4);
+    if (plen > orvbus::MAX_PAYLOAD)
+        return frame_state::bad_length;
+    if (size < ANS_HEADER + plen + CRC_SIZE)
+        return frame_state::partial;
+    if (crc16(data, ANS_HEADER + plen) != get16(data + ANS_HEADER + plen))
+        return frame_state::bad_sum;
+    return frame_state::good;
+}
+
+// Where the whole answer to the request begins behind the mark at the front of data, which does not
+// begin a good frame itself; 0 when there is no such answer. The request's bytes are compared before
+// anything is summed, so a mark within ordinary data costs next to nothing.
+std::size_t find_answer(unsigned char const* data, std::size_t size, request_key const& key)
+{
+    for (std::size_t at = 1; at + ANS_HEADER + CRC_SIZE <= size; ++at)
+        if (data[at] == ANS_MARK && answers(data + at, key)
+            && check_frame(data + at, size - at) == frame_state::good)
+            return at;
+    return 0;
 }
 
 // Whether the payload of a good frame has the size the operation promises.
@@ -223,6 +272,7 @@
         // Every attempt gets its own number, so a late answer to an earlier attempt is never taken
         // for the answer to this one.
         std::uint8_t const seq = ++m_seq;
+        request_key const key{op, m_addr, seq};
         frame.resize(REQ_HEADER + payload_size + CRC_SIZE);
         unsigned char* const f = frame.data();
         f[0] = REQ_MARK;
@@ -245,24 +295,37 @@
             // after the time-out.
             QElapsedTimer clock;
             bool waited = false;
+            // How many bytes the last receive brought.
+            std::size_t got = 0;
+            // What was wrong with the first mark that turned out to begin no good frame: noise that
+            // looks like a mark, or a damaged answer. Empty while there was none.
+            std::wstring spoilt;
             for (;;) {
                 // Take every complete frame in the buffer; stop at the answer to this request.
                 for (;;) {
                     rx.erase(rx.begin(), std::find(rx.begin(), rx.end(), ANS_MARK)); // line noise before a frame
-                    if (rx.size() < ANS_HEADER)
-                        break;
+                    frame_state const state = check_frame(rx.data(), rx.size());
+                    if (state != frame_state::good) {
+                        // The mark may be a byte of the noise, with the answer whole behind it.
+                        if (std::size_t const at = find_answer(rx.data(), rx.size(), key)) {
+                            rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(at));
+                            continue;
+                        }
+                        // Most likely the answer itself, still on its way.
+                        if (state == frame_state::partial)
+                            break;
+                        // No further byte mends this one; the answer may begin at a later mark.
+                        if (spoilt.empty())
+                            spoilt = state == frame_state::bad_length
+                                ? L"Неверный ответ контроллера (" + m_link->name() + L")"
+                                : std::wstring(L"Ошибка контрольной суммы ответа контроллера");
+                        rx.erase(rx.begin());
+                        continue;
+                    }
                     std::size_t const plen = get16(&rx[4]);
-                    if (plen > MAX_PAYLOAD)
-                        throw attempt_failed{L"Неверный ответ контроллера (" + m_link->name() + L")"};
                     std::size_t const total = ANS_HEADER + plen + CRC_SIZE;
-                    if (rx.size() < total)
-                        break;
-                    if (crc16(rx.data(), ANS_HEADER + plen) != get16(&rx[ANS_HEADER + plen]))
-                        throw attempt_failed{L"Ошибка контрольной суммы ответа контроллера"};
                     std::uint8_t const a_op = rx[1];
-                    std::uint8_t const a_addr = rx[2];
-                    std::uint8_t const a_seq = rx[3];
-                    if (a_seq != seq || (a_op & ~REFUSED) != op || (m_addr != 0 && a_addr != m_addr)) {
+                    if (!answers(rx.data(), key)) {
                         // An answer to an abandoned attempt, or another device's: not ours.
                         rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(total));
                         continue;
@@ -281,6 +344,12 @@
                     return {answer, plen};
                 }
 
+                // After a damaged frame the answer may still be coming in behind it, as long as the
+                // line is not silent. A stream without noise has nothing better to bring: there the
+                // damaged frame was the answer, and the request is sent again at once.
+                if (!spoilt.empty() && (got == 0 || m_link->answers_only()))
+                    throw attempt_failed{spoilt};
+
                 // The hook is asked only after a slice that did not complete the answer: an answer
                 // that comes in time costs the one receive that brought it, and a silent controller
                 // is given up at the user's word within a slice.
@@ -291,6 +360,9 @@
                 }
                 qint64 const left = static_cast<qint64>(timeout) - (waited ? clock.elapsed() : 0);
                 if (left <= 0) {
+                    // Bytes kept coming, but no answer among them: the damaged frame says more.
+                    if (!spoilt.empty())
+                        throw attempt_failed{spoilt};
                     // Whole frames that were not ours are gone from the buffer by now; what is left
                     // is the start of an answer that never finished.
                     if (rx.empty())
@@ -301,8 +373,7 @@
                 // and cut back to what came.
                 std::size_t const had = rx.size();
                 rx.resize(had + RX_ROOM);
-                std::size_t const got =
-                    m_link->receive(rx.data() + had, RX_ROOM, static_cast<int>(std::min<qint64>(left, SLICE_MS)));
+                got = m_link->receive(rx.data() + had, RX_ROOM, static_cast<int>(std::min<qint64>(left, SLICE_MS)));
                 rx.resize(had + std::min(got, RX_ROOM));
                 waited = true;
             }
